The preset tests cover saving, reading and applying a kit or a sequence, but none of them loads a user preset whole through `loadUserPreset`. A load that took the wrong parameters, lost its undo step or damaged the live sound on a bad file would pass unnoticed. Please cover it: what a loaded preset takes and keeps, the name it gets, how several loads undo and redo, and how odd values are bounded. The unreadable and hostile files tested today should also be refused by the load, with the live sound and its undo history left as they were.

The tests here treat reading and applying as two steps, and the comment at the top says so: `readPresetFile` fills a value table and a score, then `applyKit` or `applySequence` copies one half into the processor. The processor also has `loadUserPreset`, which does the whole thing in one call, and nothing in this suite calls it. That call is probably what runs when a user picks one of their presets, so the most ordinary use of these files is the one left unchecked.

The processor's header states the contract plainly. The values and the score come in together as one undo step named after the file. TEMPO, the VAIVÉN parameters and the selected pad are kept, the score takes the file's name and program 0, and an unreadable file gives false with nothing changed. Each of those clauses can be tested, and I want the tests to expect exactly that and no more.

The split of the parameter table matters most. `takenByKit` and `takenBySequence` already describe the two halves, and a whole preset is their union: everything below `tempo`. I add `takenByPreset` beside them and write it as that union instead of repeating a bare `i < tempo`. If the halves are ever divided differently, the expectation for a whole preset then follows.

The main test writes a sound at normalised 0.35 and loads it over a live one at 0.8, then walks all `numParams` entries. An index below `tempo` must hold the writer's value, and `tempo` or any later index must still hold the live one. A loop over the whole table catches a VAIVÉN parameter that leaks in from the file just as well as a pad parameter that was missed. A handful of spot checks would leave most of those mistakes open.

The score needs both a broad and a narrow check. `sameScore` compares the loaded score with the writer's, but it ignores the preset name, so the kit, sequence and preset names are compared separately. I also compare the text form of the user-made part on pad 2, because a damaged part could still carry the right name. The live processor starts on pad 4 and program 7, so I can see that the pad stays at 4 and the program goes to 0.

The preset name has a trap. Saving writes the file's own name into the text, so loading the file just saved cannot show whether the name came from the file name or from the content. I therefore copy the saved file to `renamed.morvast` and `take 1.5.morvast`. Both copies still say "saved" inside, yet loading them must give "renamed" and "take 1.5". The second one also shows that only the last extension is cut off.

For the history, I check that the step's label contains the file's name and that one undo brings everything back with nothing left to undo. The header says the step is named after the file but does not spell out any word in front of it, so I test for containment instead of an exact label. Tying the test to a guessed prefix would make it fail for a reason nobody promised.

One undo from a cleared history does not show that several loads stay apart. A second test loads one preset, sets a step in the pattern, and loads another preset. Three undos must pass back through the edited sound, the first preset and the starting sound in that order, and redo must walk forward again. If a load joined the transaction already open, the first undo would skip over the edit, and this test would show it.

I choose the sounds in that test with care. The states I compare exactly after undo or redo are built from 0.35 and 0.8, the levels whose values the loading test compares exactly as well. The second preset uses 0.6, and after the last redo I compare its score and name only. Comparing its values would add a question about float round trips that has nothing to do with undo.

Refusals deserve a shared helper, because the same expectation applies in several places. `expectLoadRefused` takes a `Snapshot`, calls the load, expects false, and compares the sound, the program, the selected pad and the list of undo descriptions. Comparing the descriptions is better here than asking `canUndo()` to be false, since a processor whose history was never cleared can then be used too.

Today the loops over unreadable and hostile files call only `readPresetFile` and check the caller's own table and score. For the empty file they see false and `values[0]` still at 42.0f. They would see the same if `loadUserPreset` reset the live sound before finding out that the file is useless. With the helper in both loops, each of those files must also leave the live sound and history untouched. I give the processor a made-up sound first, so that falling back to defaults would show as a change.

The failed write test gets two more refusals: a folder named `taken.morvast`, and a path beneath a plain file. Both carry the preset extension, so a load that trusted the name alone would go wrong on them. The writer test gains a load of the file it has just replaced. Finding 1.0f at row 0, step 0 in a second processor shows that the replaced file works as a preset and does not merely contain the expected text.

The odd hand-written file shows where the limits belong. Reading it gives 5 for level and -7 for the sequence rate, and the existing checks bound those only through the two half applies. Loading it whole must give `level.max` and `rate.min` as well. The size written as NaN and the tune the file never mentions must land on their defaults, which I compare with a tolerance of a thousandth of the range because a default passes through the normalised form. Tempo is absent from that file and must keep the live value.

Nothing in the program changes, and every existing check stays as it is. I considered a separate set of bad files for loading, but the existing loops already hold the awkward ones, and a second list would have to be kept in step with the first. The comment at the top also needs a sentence on loading, since it currently describes applying as something done one half at a time.

@@ -2,7 +2,8 @@
  * Checks how whole presets, kits and sequences are saved, read back, applied, listed and given
  * file names. Reading and applying are separate steps: readPresetFile fills a value table and a
  * score owned by the caller and leaves the live sound alone, then applyKit or applySequence copies
- * one half of them into the processor as a single undo step. Most tests fill a processor through
+ * one half of them into the processor as a single undo step. loadUserPreset does both in one call for
+ * a whole preset, and changes nothing when it refuses a file. Most tests fill a processor through
  * makeSound, take a Snapshot and compare against it afterwards. Files go to scratch folders that
  * are wiped first, or to the user folders where the folder itself is under test.
  */
@@ -66,6 +67,8 @@
 // kit owns the other parameters below tempo. Parameters from tempo on are never taken by a kit.
 bool takenByKit (int i) { return i < tempo && (i < seqOn || i > swing); }
 bool takenBySequence (int i) { return i >= seqOn && i <= swing; }
+// A whole preset is both halves together. Tempo and the VAIVEN parameters after it stay live.
+bool takenByPreset (int i) { return takenByKit (i) || takenBySequence (i); }
 
 // Deleting the folder first keeps files of an earlier run out of the results. It also means a test
 // must call this once per name, since a second call would wipe what the first one received.
@@ -95,6 +98,19 @@
     EXPECT_EQ (p.getScore().presetName, s.score.presetName);
     EXPECT_EQ (p.getScore().kitName, s.score.kitName);
     EXPECT_EQ (p.getScore().sequenceName, s.score.sequenceName);
+}
+
+// Loads a file that must be refused. The undo steps are compared by their names, so the history need
+// not be empty when this is called.
+void expectLoadRefused (VelkMorvastProcessor& p, const juce::File& file)
+{
+    const Snapshot before (p);
+    const auto steps = p.getUndoManager().getUndoDescriptions().joinIntoString ("\n");
+    EXPECT_FALSE (p.loadUserPreset (file));
+    expectUnchanged (p, before);
+    EXPECT_EQ (p.getScore().currentProgram, before.score.currentProgram);
+    EXPECT_EQ (p.getScore().selectedPad, before.score.selectedPad);
+    EXPECT_EQ (p.getUndoManager().getUndoDescriptions().joinIntoString ("\n"), steps);
 }
 
 } // namespace
@@ -155,6 +171,13 @@
     ASSERT_TRUE (savePresetFile (*p, file));
     // The velocity set just above for row 0, step 0 appears in the pattern text as 0.0=1.000.
     EXPECT_TRUE (file.loadFileAsString().contains ("0.0=1.000"));
+
+    // The replaced file is a working preset and not just the right text: another processor loads it
+    // and finds the new velocity.
+    auto other = makeProcessor();
+    ASSERT_TRUE (other->loadUserPreset (file));
+    EXPECT_EQ (other->getScore().pattern.velocity[0][0], 1.0f);
+    EXPECT_EQ (other->getScore().presetName, "bright");
 }
 
 TEST (PresetFiles, AFailedWriteKeepsTheOldNameAndFile)
@@ -178,6 +201,10 @@
     EXPECT_FALSE (savePresetFile (*p, folder.getChildFile ("taken.morvast")));
     EXPECT_EQ (p->getScore().presetName, "OLD");
     EXPECT_TRUE (folder.getChildFile ("taken.morvast").isDirectory());
+
+    // Neither path holds a preset, though both names end like one, so neither can be loaded.
+    expectLoadRefused (*p, folder.getChildFile ("taken.morvast"));
+    expectLoadRefused (*p, blocker.getChildFile ("new.morvast"));
 }
 
 TEST (PresetFiles, HalfWritersMarkTheFileAndLeaveTheSoundAlone)
@@ -316,6 +343,108 @@
         }
 }
 
+// Loading is reading and applying in one call: both halves come from the file at once, while the
+// parameters from tempo on and the selected pad stay as they are.
+TEST (PresetFiles, LoadUserPresetTakesTheWholeSoundAsOneUndoStep)
+{
+    auto writer = makeProcessor();
+    makeSound (*writer, 0.35f, 9, 6);
+    writer->selectPad (6);
+    const auto folder = scratchFolder ("load");
+    const auto saved = folder.getChildFile ("saved.morvast");
+    ASSERT_TRUE (savePresetFile (*writer, saved));
+    // The copies still hold "saved" as the preset name in their text, so a name taken from the text
+    // and not from the file shows. The last one has a dot of its own before the extension.
+    const auto renamed = folder.getChildFile ("renamed.morvast");
+    const auto dotted = folder.getChildFile ("take 1.5.morvast");
+    ASSERT_TRUE (saved.copyFileTo (renamed));
+    ASSERT_TRUE (saved.copyFileTo (dotted));
+    const auto source = plainValues (*writer);
+
+    const std::vector<std::pair<juce::File, juce::String>> files = {
+        { saved, "saved" }, { renamed, "renamed" }, { dotted, "take 1.5" },
+    };
+    for (const auto& [file, name] : files)
+    {
+        SCOPED_TRACE (name);
+        auto p = makeProcessor();
+        makeSound (*p, 0.8f, 3, 1);
+        p->selectPad (4);
+        inside (*p).score.currentProgram = 7;
+        // Emptied once more, so that the pad choice cannot count as a step of the load.
+        p->getUndoManager().clearUndoHistory();
+        const Snapshot before (*p);
+
+        ASSERT_TRUE (p->loadUserPreset (file));
+
+        const auto now = plainValues (*p);
+        for (int i = 0; i < numParams; ++i)
+            EXPECT_EQ (now[(size_t) i], takenByPreset (i) ? source[(size_t) i] : before.values[(size_t) i]) << i;
+        EXPECT_TRUE (VelkMorvastProcessor::sameScore (p->getScore(), writer->getScore()));
+        // As in the read test, the user-made part is compared by its full text form.
+        EXPECT_EQ (toText (p->getScore().parts[2][0].part), toText (writer->getScore().parts[2][0].part));
+        EXPECT_EQ (p->getScore().kitName, writer->getScore().kitName);
+        EXPECT_EQ (p->getScore().sequenceName, writer->getScore().sequenceName);
+        EXPECT_EQ (p->getScore().presetName, name);
+        // A user preset is no factory program, so the program goes back to 0. The pad is the window's
+        // choice and stays.
+        EXPECT_EQ (p->getScore().currentProgram, 0);
+        EXPECT_EQ (p->getScore().selectedPad, 4);
+
+        const auto label = ::velk::morvast::HistoryNames::labelOf (p->getUndoManager().getUndoDescription());
+        EXPECT_TRUE (label.contains (name)) << label;
+        ASSERT_TRUE (p->getUndoManager().undo());
+        // Values, score and name went in as a single step, so nothing is left to undo.
+        EXPECT_FALSE (p->getUndoManager().canUndo());
+        expectUnchanged (*p, before);
+        EXPECT_EQ (p->getScore().selectedPad, 4);
+    }
+}
+
+// Each load is a step of its own, also when the user edits between two of them.
+TEST (PresetFiles, LoadedPresetsAndEditsBetweenThemUndoOneByOne)
+{
+    const auto folder = scratchFolder ("load twice");
+    const auto first = folder.getChildFile ("first.morvast");
+    const auto second = folder.getChildFile ("second.morvast");
+    auto writer = makeProcessor();
+    makeSound (*writer, 0.35f, 9, 6);
+    ASSERT_TRUE (savePresetFile (*writer, first));
+    makeSound (*writer, 0.6f, 7, 5);
+    ASSERT_TRUE (savePresetFile (*writer, second));
+
+    auto p = makeProcessor();
+    makeSound (*p, 0.8f, 3, 1);
+    const Snapshot start (*p);
+    ASSERT_TRUE (p->loadUserPreset (first));
+    const Snapshot afterFirst (*p);
+    // Row 0 is empty in the first preset, so this changes the pattern.
+    p->setStep (0, 0, 1.0f);
+    const Snapshot edited (*p);
+    EXPECT_FALSE (VelkMorvastProcessor::sameScore (edited.score, afterFirst.score));
+    ASSERT_TRUE (p->loadUserPreset (second));
+    EXPECT_EQ (p->getScore().presetName, "second");
+
+    // A load that joined the open transaction would take the edit back along with it.
+    auto& history = p->getUndoManager();
+    ASSERT_TRUE (history.undo());
+    expectUnchanged (*p, edited);
+    ASSERT_TRUE (history.undo());
+    expectUnchanged (*p, afterFirst);
+    ASSERT_TRUE (history.undo());
+    expectUnchanged (*p, start);
+    EXPECT_FALSE (history.canUndo());
+
+    ASSERT_TRUE (history.redo());
+    expectUnchanged (*p, afterFirst);
+    ASSERT_TRUE (history.redo());
+    expectUnchanged (*p, edited);
+    ASSERT_TRUE (history.redo());
+    EXPECT_TRUE (VelkMorvastProcessor::sameScore (p->getScore(), writer->getScore()));
+    EXPECT_EQ (p->getScore().presetName, "second");
+    EXPECT_FALSE (history.canRedo());
+}
+
 TEST (PresetFiles, FileValuesComeBackAsWrittenAndAreBoundedWhenApplied)
 {
     const auto& level = getParamSpec (padIndex (0, PadParam::level));
@@ -365,6 +494,26 @@
     EXPECT_EQ (p->rawValue (padIndex (1, PadParam::aSize)), sizeBefore);
     for (auto* param : inside (*p).params)
         EXPECT_TRUE (std::isfinite (param->getValue()));
+
+    // Loading the same file whole enforces the same limits in one go.
+    auto loader = makeProcessor();
+    makeSound (*loader, 0.8f, 3, 1);
+    const Snapshot live (*loader);
+    ASSERT_TRUE (loader->loadUserPreset (file));
+    EXPECT_EQ (loader->rawValue (padIndex (0, PadParam::level)), level.max);
+    EXPECT_EQ (loader->rawValue (seqRate), rate.min);
+    // The NaN and a parameter the file leaves out end at their defaults, not at the live values. A
+    // default passes through the normalised form on its way in, hence the tolerance.
+    for (const int index : { padIndex (1, PadParam::aSize), padIndex (4, PadParam::tune) })
+    {
+        const auto& spec = getParamSpec (index);
+        EXPECT_NEAR (loader->rawValue (index), spec.defaultValue, 0.001f * (spec.max - spec.min)) << index;
+    }
+    // Tempo is missing from the file too, but a preset never sets it.
+    EXPECT_EQ (loader->rawValue (tempo), live.values[(size_t) tempo]);
+    EXPECT_EQ (loader->getScore().pattern, Pattern());
+    EXPECT_EQ (loader->getScore().parts[2][0].name, getFactoryParts().front().name);
+    EXPECT_EQ (loader->getScore().presetName, "odd");
 }
 
 TEST (PresetFiles, UnreadableFilesReadAsNothing)
@@ -412,6 +561,8 @@
 
     auto p = makeProcessor();
     ParamValues values {};
+    // The live sound is unlike the defaults, so a refused load that reset it would show.
+    makeSound (*p, 0.8f, 3, 1);
     // The outputs start with recognisable contents. A failed read must leave them as they were, so
     // a caller never ends up with half a preset.
     values.fill (42.0f);
@@ -426,10 +577,13 @@
         EXPECT_EQ (values[289], 42.0f);
         EXPECT_EQ (score.presetName, "UNTOUCHED");
         EXPECT_EQ (score.pattern.velocity[1][1], 0.5f);
+        expectLoadRefused (*p, file);
     }
     // The same processor and outputs still accept a good file, so the refusals above come from the
     // files themselves.
     EXPECT_TRUE (p->readPresetFile (good, values, score));
+    EXPECT_TRUE (p->loadUserPreset (good));
+    EXPECT_EQ (p->getScore().presetName, "good");
 }
 
 TEST (PresetFiles, UserListsHoldTheirOwnKindDirectlyInTheirFolder)
@@ -513,6 +667,7 @@
 {
     const auto folder = scratchFolder ("hostile");
     auto p = makeProcessor();
+    makeSound (*p, 0.8f, 3, 1);
     ParamValues values {};
     values.fill (42.0f);
     VelkMorvastProcessor::Score score;
@@ -530,5 +685,7 @@
             // score untouched.
             EXPECT_EQ (values[0], 42.0f);
             EXPECT_EQ (score.presetName, "UNTOUCHED");
+            // Loading the file as a preset is refused as well, and the live sound stays.
+            expectLoadRefused (*p, file);
         }
 }
